The pack tests check some of what a picture pack promises about its members for one archive format only, or not at all. No read comes near the caller's size limit, matching names regardless of case is checked for zips but not for 7z packs, and the sizes and CRCs a zip lists are never compared. How the picture finder chooses between a loose file, the pack and the parent machine is not covered here either. Please cover these cases, with zip and 7z held to the same expectations wherever both apply, so that the two readers cannot drift apart unnoticed.

The class under test hides two very different readers behind one interface. `ArchiveIndex` reads zips itself from their central directory and hands 7z packs to `SevenZipPack`, which walks the archive through libarchive. The header states one contract for both: names match without regard to case, `read` returns at most `limit` bytes, and a larger member gives an empty array and a reason. A contract with two implementations needs the same questions asked of each, and at present only `replacedPackIsIndexedAgain` does that systematically.

That test already has the right shape. Its data function adds a "7z" row and a "zip" row, and a local lambda called `make` picks `makeSevenZip` or `makeZip` by the ending of `file`. Both pieces are locked inside one test, so any further test over both formats would have to copy them. I want to lift them into the anonymous namespace as `addPackForms` and `makePack`, and have the replacement test use them too.

`makePack` decides by the path it is given, whereas the lambda decides by the fetched `file`. The result is the same for the replacement test, because `replaceWith` builds its temporary name as "fresh-" followed by the original file name. For "snap.7z" the path becomes one ending in "fresh-snap.7z", which still selects `makeSevenZip`, and "fresh-snap.zip" still selects `makeZip`. The callback passed to `replaceWith` then needs nothing from its surroundings, so its capture can go.

The replacement test also has a one-sided check. It verifies that `before->changedOnDisk()` is true after the rename, but never that it is false before it. An implementation that always answered true would satisfy the check, and would make the finder open the archive again on every lookup. Asking the same question just before `replaceWith` closes that hole. It is safe to expect false, because the file has only been read since it was written.

The most important gap is the size limit. The reads in these tests pass `1 << 20`, while their members are a few bytes or, for a damaged one, probably some thousands. An off-by-one in the comparison, or a comparison against the packed size instead of the unpacked size, would go unnoticed. The limit protects the program from an absurdly large picture, so the exact boundary deserves a test in both formats.

I use three members for it. "noise.png" holds 20000 bytes from `noise`, which do not pack well. "flat.png" holds 20000 copies of one character, which pack to almost nothing. "small.png" holds five bytes. For each member I read with the limit equal to its size and expect the bytes back, then read with one byte less and expect an empty array and a non-empty `problem`.

With concrete values, "flat.png" read at a limit of 20000 must return all 20000 bytes, and at 19999 it must return nothing. If a reader compared the packed length with the limit, the second read would pass the comparison and return the picture or part of it, and the check would fail. With today's limit of `1 << 20`, which is 1048576, the same faulty reader returns exactly what a correct one does. That is why the flat member matters as much as the noisy one.

After each refusal I read the same member once more at its full size. A refused read must not leave the index in a state that spoils the next one. This matters especially for the zip reader, which keeps its file open as long as the index lives. I clear `problem` before the refused read so that a message from an earlier call cannot satisfy the check, and I do not compare the message text, since the header promises only that there is a reason.

For names, the existing check reads "PAC.PNG" and expects "pac", probably from a zip only. I add a test over both formats with a member stored as "Mixed.PNG" and asked for as "mixed.png" and "MIXED.PNG". I keep these names to ASCII on purpose. How libarchive converts other characters in a 7z may depend on the locale, and that question should not be able to fail a test about case.

I also leave duplicate names out of the two-format test. `MemberTable` documents that a later member takes the place of an earlier one of the same name, but I know of no such statement for `SevenZipPack`. An expectation I cannot ground in a promise does not belong here. For a name that is not in the pack, I expect `contains` to be false and `read` to be empty, and I do not insist on a reason.

The same test can pin down a documented difference between the formats. `zipMembers` holds a zip's members and is empty for a 7z, so its count must be 2 in the "zip" row and 0 in the "7z" row, while `count()` is 2 in both. Anyone who later fills the table for 7z packs would then have to revisit that promise deliberately.

The many-member zip is the natural place to check the contents of that listing. The test reads "m0.png", "m65535.png" and "m70000.png" but never looks at the sizes and CRCs in the directory. For "m70000.png" the contents are the digits "70000", so the listed size must be 5 and the CRC must be that of those five bytes. `manyMemberZip` already computes this CRC inline, so I move the expression into a small `checksum` helper that both the builder and the test use. Using `crcOf` instead would mean converting hex text back to a number for no gain.

Sharing `checksum` between the builder and the expectation does mean that a wrong helper would agree with itself. I accept that, because the helper is a single call to zlib's `crc32`, and the question here is whether the reader carries the directory's value through for members on both sides of the 16-bit count. Indexes 65535 and 70000 are the 65536th and 70001st members, so a listing that stopped at a 16-bit count could not answer for them.

The last piece is `PictureFinder`, whose header promises an order: a loose file first, then the pack, and the parent only when the machine has no picture of its own. I give "parent" both a loose file and a member, and "clone" a member only. Asking for "clone" with "parent" as its parent must give "clone-pack", even though the parent has a loose file. Asking for "bare", which has nothing, must fall back to "parent-file". That combination separates the documented order from a finder that tries every loose file before any pack. `has` should agree in the same situations, including a false answer when neither name has a picture, so I check it alongside.

Finally, the comment at the top describes only hostile and unusual packs. With these tests in place it would be too narrow, so it should also mention what a pack promises about its members in either format. Everything else stays within this one test file and uses only functions its headers already declare, so no fixture or program code has to change.

@@ -1,6 +1,7 @@
 // Picture packs that are hostile or merely unusual: replaced while in use,
 // too costly to unpack, encrypted, or of more members than the zip's end
-// record can count.
+// record can count; and what a pack promises of its members, whether it is a
+// zip or a 7z.
 #include "Fixtures.h"
 #include "Packs.h"
 
@@ -27,6 +28,29 @@
         to.append(char(value >> (8 * i) & 0xff));
 }
 
+// The CRC-32 of these bytes, as a zip's directory holds it.
+quint32 checksum(const QByteArray &bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// One row for each form a pack comes in, by its file name.
+void addPackForms()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("7z") << "snap.7z";
+    QTest::newRow("zip") << "snap.zip";
+}
+
+// A pack of these members, in the form its path's ending says.
+void makePack(const QString &path, const Members &members)
+{
+    if (path.endsWith(".7z"))
+        makeSevenZip(path, members);
+    else
+        makeZip(path, members);
+}
+
 // A zip of n small stored members "m<i>.png" without any zip64 record, as
 // packers wrote them before zip64: the end record's count is what fits in 16
 // bits, cut (countOf) or full (0xffff).
@@ -37,7 +61,7 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray name = "m" + QByteArray::number(i) + ".png";
         const QByteArray bytes = QByteArray::number(i);
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+        const quint32 crc = checksum(bytes);
         const qsizetype offset = out.size();
         for (QByteArray *to : {&out, &directory}) {
             const bool central = to == &directory;
@@ -97,9 +121,7 @@
     // shows its own picture from the new pack, never another's by place.
     void replacedPackIsIndexedAgain_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("7z") << "snap.7z";
-        QTest::newRow("zip") << "snap.zip";
+        addPackForms();
     }
     void replacedPackIsIndexedAgain()
     {
@@ -108,21 +130,16 @@
         const QString extras = box.path("extras");
         QDir().mkpath(extras);
         const QString path = extras + u'/' + file;
-        const auto make = [&](const QString &to, const Members &members) {
-            if (file.endsWith(".7z"))
-                makeSevenZip(to, members);
-            else
-                makeZip(to, members);
-        };
-        make(path, {{"pacman.png", "pacman-1"}, {"galaga.png", "galaga-1"}, {"dkong.png", "dkong-1"}});
+        makePack(path, {{"pacman.png", "pacman-1"}, {"galaga.png", "galaga-1"}, {"dkong.png", "dkong-1"}});
         PictureFinder finder(extras);
         QCOMPARE(finder.find("snap", "pacman", "").bytes, QByteArray("pacman-1"));
         QString problem;
         const auto before = ArchiveIndex::open(path, &problem);
         QVERIFY2(before, qPrintable(problem));
-
-        replaceWith(path, [&](const QString &to) {
-            make(to, {{"galaga.png", "galaga-2"}, {"dkong.png", "dkong-2"}, {"pacman.png", "pacman-2!"}});
+        QVERIFY(!before->changedOnDisk());
+
+        replaceWith(path, [](const QString &to) {
+            makePack(to, {{"galaga.png", "galaga-2"}, {"dkong.png", "dkong-2"}, {"pacman.png", "pacman-2!"}});
         });
         QVERIFY(before->changedOnDisk());
         QCOMPARE(finder.find("snap", "pacman", "").bytes, QByteArray("pacman-2!"));
@@ -226,6 +243,78 @@
         QVERIFY(!pack->contains("pac.pn"));
     }
 
+    // The caller's limit is on a member's unpacked bytes: a member as large as
+    // the limit is read, a larger one is refused with the reason, however
+    // small it packs, and can still be read under a limit that fits it.
+    void memberOverTheLimitIsRefused_data() { addPackForms(); }
+    void memberOverTheLimitIsRefused()
+    {
+        QFETCH(QString, file);
+        ScratchHome box;
+        const QString path = box.path(file);
+        const Members members = {{"noise.png", noise(20000)},
+                                 {"flat.png", QByteArray(20000, 'x')},
+                                 {"small.png", "small"}};
+        makePack(path, members);
+        QString problem;
+        const auto pack = ArchiveIndex::open(path, &problem);
+        QVERIFY2(pack, qPrintable(problem));
+        for (const auto &member : members) {
+            const QString &name = member.first;
+            const QByteArray &bytes = member.second;
+            QCOMPARE(pack->read(name, bytes.size(), &problem), bytes);
+            problem.clear();
+            QVERIFY2(pack->read(name, bytes.size() - 1, &problem).isEmpty(), qPrintable(name));
+            QVERIFY2(!problem.isEmpty(), qPrintable(name));
+            QCOMPARE(pack->read(name, bytes.size(), &problem), bytes);
+        }
+    }
+
+    // Either form finds a member regardless of case and holds no other; only
+    // a zip has its members in the listing.
+    void eitherFormAnswersForItsMembers_data() { addPackForms(); }
+    void eitherFormAnswersForItsMembers()
+    {
+        QFETCH(QString, file);
+        ScratchHome box;
+        const QString path = box.path(file);
+        makePack(path, {{"Mixed.PNG", "mixed"}, {"plain.png", "plain"}});
+        QString problem;
+        const auto pack = ArchiveIndex::open(path, &problem);
+        QVERIFY2(pack, qPrintable(problem));
+        QCOMPARE(pack->count(), 2);
+        QCOMPARE(pack->zipMembers().count(), file.endsWith(".zip") ? 2 : 0);
+        for (const QString &name : {QStringLiteral("mixed.png"), QStringLiteral("MIXED.PNG")}) {
+            QVERIFY2(pack->contains(name), qPrintable(name));
+            QCOMPARE(pack->read(name, 1 << 20, &problem), QByteArray("mixed"));
+        }
+        QVERIFY(!pack->contains("mixed"));
+        QVERIFY(!pack->contains("missing.png"));
+        QVERIFY(pack->read("missing.png", 1 << 20, &problem).isEmpty());
+    }
+
+    // A machine's own picture comes first, a loose file before the pack's
+    // member; its parent's is shown only when it has neither.
+    void ownPictureComesBeforeTheParents_data() { addPackForms(); }
+    void ownPictureComesBeforeTheParents()
+    {
+        QFETCH(QString, file);
+        ScratchHome box;
+        const QString extras = box.path("extras");
+        QDir().mkpath(extras + "/snap");
+        makePack(extras + u'/' + file, {{"parent.png", "parent-pack"}, {"clone.png", "clone-pack"}});
+        writeFile(extras + "/snap/parent.png", "parent-file");
+        PictureFinder finder(extras);
+        QCOMPARE(finder.find("snap", "parent", "").bytes, QByteArray("parent-file"));
+        QCOMPARE(finder.find("snap", "clone", "parent").bytes, QByteArray("clone-pack"));
+        QCOMPARE(finder.find("snap", "bare", "parent").bytes, QByteArray("parent-file"));
+        QCOMPARE(finder.find("snap", "bare", "clone").bytes, QByteArray("clone-pack"));
+        QVERIFY(finder.find("snap", "bare", "").bytes.isEmpty());
+        QVERIFY(finder.has("snap", "bare", "parent"));
+        QVERIFY(finder.has("snap", "bare", "clone"));
+        QVERIFY(!finder.has("snap", "bare", ""));
+    }
+
     // More than 65,535 members and no zip64 record: the end record cannot
     // count them, and the central directory is read to its end.
     void zipOfMoreMembersThanItsEndRecordCounts_data()
@@ -245,6 +334,15 @@
         QCOMPARE(pack->read("m0.png", 1 << 20, &problem), QByteArray("0"));
         QCOMPARE(pack->read("m65535.png", 1 << 20, &problem), QByteArray("65535"));
         QCOMPARE(pack->read("m70000.png", 1 << 20, &problem), QByteArray("70000"));
+        // The listing gives the size and CRC of members past the count too.
+        QCOMPARE(pack->zipMembers().count(), 70001);
+        for (const int i : {0, 65535, 70000}) {
+            const QByteArray bytes = QByteArray::number(i);
+            const MemberTable::Member *member = pack->zipMembers().find(QStringLiteral("m%1.png").arg(i));
+            QVERIFY2(member, bytes.constData());
+            QCOMPARE(member->size, qint64(bytes.size()));
+            QCOMPARE(member->crc, checksum(bytes));
+        }
 
         // A directory that ends before the count it states is damaged.
         QByteArray cut = manyMemberZip(3, false);
